The display run test draws its pictures only at their own size, through `BltFast`. The scaled copy, `Blt`, is never followed through to the screenshot or the window's frame, so a wrong scale, a lost colour key or bad clipping there would go unnoticed by this test. Please have the test also draw the picture enlarged by whole factors: with the key, without it, and partly off the right edge of the screen. Check the resulting pixels in the screenshot, and their colours in the shown frame when running in a window. The existing checks must stay.

The test fills the back buffer with index 100, draws the picture from the ".img" file with the source key and the one from the bitmap file without it, and later looks at single pixels of the screenshot. Both copies go through `BltFast`, which cannot change the size. `Surface` also has `Blt`, which copies a source area into a destination area, scales by nearest neighbour when the sizes differ, and clips the destination to the surface. This test says nothing about that path.

That matters because a scaled copy can fail in ways a plain copy cannot. The horizontal and vertical factors can be swapped, the key can be compared with the wrong pixel, or a clipped destination can be squeezed to fit instead of being cut. This test is the right place to look, since it already carries pixels from a file to the screenshot and, in a window, to the colours of the last frame.

I describe the enlarged drawings in a small table, `kEnlargements`, where each entry has a destination rectangle and a flag for the key. One loop draws the entries, one checks the screenshot and one checks the frame. Writing three more `Blt` calls and a dozen single-pixel checks would follow the present style more closely, but it would leave most of each enlarged block unexamined, and the coordinates would be repeated in both sets of checks.

The factors need some thought. Every destination is 12 by 8 for a 6 by 2 picture, so each source pixel becomes a block two wide and four high. Using different factors across and down exposes swapped axes, because a copy that confuses them cannot produce these blocks. Both factors are powers of two, so common ways of computing the nearest neighbour agree on the result, including a fixed-point step. Shrinking, or a factor such as three, could make the expected values depend on rounding that the `Blt` contract does not spell out, so I leave those out.

The expected index comes from a helper, `ExpectedIndex`, which works on the picture's own pixel list and not on the loaded surfaces. That keeps the expectation independent of the loaders and of the copy itself. Outside the rectangle it returns the ground, index 100. Inside, it finds the source pixel by dividing the horizontal offset by two and the vertical offset by four, and it returns the ground again where a keyed drawing meets index 3.

Take the keyed rectangle, whose top-left corner is (200, 40). Today nothing is drawn there, so that pixel simply keeps the fill, 100. With the keyed enlargement it maps to the picture's top-left pixel, which is the key colour 3, so 100 is still expected, this time because the key is skipped. The last pixel of the same rectangle, (211, 47), maps to the picture's bottom-right pixel, and the expectation there becomes 35. In the rectangle drawn without the key, the corner (200, 60) must hold 3 itself.

The third rectangle runs from x = 314 to x = 326 on a screen 320 pixels wide. Only its left six columns can appear, and they must show the left three columns of the picture at the same factor. If the copy scaled the whole picture into the visible part, (319, 87) would hold 35, the bottom-right pixel. With correct clipping it maps to the third column of the second row, which is 3. I also check the first six columns of rows 80 to 89, because pixels written past the right edge could land at the left of a following row.

The screenshot loop covers a border of one pixel around each rectangle, so a block that is one row or column too large fails as well. For the clipped rectangle that border would reach beyond the screen, and reading there would pick up a neighbouring row of the file. The loop therefore stops at x = 320 through `std::min`, which is why `<algorithm>` has to be included.

In a window I compare the shown colours too. The existing checks already tell me that index 20 shows as 0xFF14EB0A, the ramp colour, and that index 3 shows as the static colour 0xFF808000. `ShownColor` applies those two rules, so index 35 is expected as 0xFF23DC11 and the ground as 0xFF649B32. It is not a general palette lookup, and its comment limits it to the indices used here. The headless run has no frame, so for it the screenshot is the evidence.

The enlargements are drawn straight after the fill and before the two `BltFast` calls, while nothing holds the back buffer. Their rectangles do not meet the pictures at (10, 20) and (100, 50) or the text area that starts at y = 200, so the pixels already checked keep their values. The clock is not touched by any of this, so the frame pacing should be unaffected.

The fill value and the key get names, `kGround` and `kKey`, because the drawing and the helper must agree on them. The older literal checks stay as they are, since they state their values plainly and keep pinning the unscaled copies. Each new pixel check prints its coordinates, because a bare mismatch inside a loop would not say where it happened. The opening comment also has to mention the enlarged pictures, so that it still describes the whole path.

@@ -1,10 +1,43 @@
 // The whole path once: a display opened headless and in a window, pictures
-// from both file kinds and text drawn on the back buffer, paced frames, and a
-// screenshot of the result.
+// from both file kinds, in their own size and enlarged, and text drawn on the
+// back buffer, paced frames, and a screenshot of the result.
+#include <algorithm>
+
 #include "codec/ombrix.h"
 #include "engine/video/image.h"
 #include "platform/gdi/device_context.h"
 #include "tests/engine_video/video_fixture.h"
+
+constexpr uint8_t kGround = 100;  // what the screen is filled with
+constexpr uint8_t kKey = 3;       // the picture's key colour
+
+// The 6 x 2 picture enlarged: each pixel becomes a block 2 wide and 4 high.
+struct Enlargement {
+    platform::Rect area;
+    bool keyed;  // from the ".img" with the key, else from the bitmap without it
+};
+constexpr Enlargement kEnlargements[] = {
+    {{200, 40, 212, 48}, true},
+    {{200, 60, 212, 68}, false},
+    {{314, 80, 326, 88}, false},  // its right half is off the screen
+};
+
+// The index expected at (x, y), in the enlargement or just around it.
+static uint8_t ExpectedIndex(const Enlargement& drawn, const std::vector<uint8_t>& pixels,
+                             int32_t x, int32_t y) {
+    const platform::Rect& area = drawn.area;
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return kGround;
+    const uint8_t index = pixels[size_t((y - area.top) / 4 * 6 + (x - area.left) / 2)];
+    return drawn.keyed && index == kKey ? kGround : index;
+}
+
+// The colour a window shows for the indices used here: the key's index is a
+// static colour, the others are the ramp's.
+static uint32_t ShownColor(uint8_t index) {
+    if (index == kKey) return 0xFF808000u;
+    return 0xFF000000u | (uint32_t(index) << 16) | (uint32_t(255 - index) << 8) |
+           uint32_t(index / 2);
+}
 
 class DisplayRunTest : public ScreenTest,
                        public ::testing::WithParamInterface<platform::DisplayMode> {};
@@ -23,7 +56,13 @@
     auto fromBmp = LoadSurface("pic.bmp", nullptr, nullptr, 0);
     ASSERT_TRUE(fromImg && fromBmp);
 
-    ASSERT_EQ(FillScreen(100), 1);
+    ASSERT_EQ(FillScreen(kGround), 1);
+    for (const Enlargement& drawn : kEnlargements) {
+        const platform::Surface& picture = drawn.keyed ? *fromImg : *fromBmp;
+        const uint32_t flags = drawn.keyed ? uint32_t(platform::kBlitSourceKey) : 0u;
+        ASSERT_EQ(BackBuffer->Blt(drawn.area, picture, picture.bounds(), flags),
+                  platform::SurfaceResult::kOk);
+    }
     ASSERT_EQ(BackBuffer->BltFast(10, 20, *fromImg, fromImg->bounds(), platform::kBlitSourceKey),
               platform::SurfaceResult::kOk);
     ASSERT_EQ(BackBuffer->BltFast(100, 50, *fromBmp, fromBmp->bounds()),
@@ -67,6 +106,16 @@
     EXPECT_EQ(at(15, 21), 35);
     EXPECT_EQ(at(100, 50), 3);  // copied without the key
     EXPECT_EQ(at(105, 51), 35);
+    // The enlargements, with a border of one pixel that they must not touch.
+    for (const Enlargement& drawn : kEnlargements) {
+        const int32_t right = std::min(drawn.area.right + 1, 320);
+        for (int32_t y = drawn.area.top - 1; y <= drawn.area.bottom; ++y)
+            for (int32_t x = drawn.area.left - 1; x < right; ++x)
+                EXPECT_EQ(at(x, y), ExpectedIndex(drawn, pixels, x, y)) << x << ", " << y;
+    }
+    // What was clipped at the right edge does not come back at the left one.
+    for (int32_t y = 80; y < 90; ++y)
+        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(at(x, y), kGround) << x << ", " << y;
     if (textWidth > 0) {
         EXPECT_EQ(textWidth, 48);
         int ink = 0;
@@ -87,6 +136,14 @@
         EXPECT_EQ(frame[20 * 320 + 11], 0xFF14EB0Au);
         // Index 3 is a static colour in a window: 128, 128, 0.
         EXPECT_EQ(frame[50 * 320 + 100], 0xFF808000u);
+        for (const Enlargement& drawn : kEnlargements) {
+            const int32_t right = std::min(drawn.area.right, 320);
+            for (int32_t y = drawn.area.top; y < drawn.area.bottom; ++y)
+                for (int32_t x = drawn.area.left; x < right; ++x)
+                    EXPECT_EQ(frame[size_t(y) * 320 + size_t(x)],
+                              ShownColor(ExpectedIndex(drawn, pixels, x, y)))
+                        << x << ", " << y;
+        }
     }
 }
 
